A SCROLLBAR control on the portable platform is blank. It answers WM_PAINT by marking itself valid, so nobody can see where the position lies or how large a page is. The control should show a trough, an arrow at each end and a thumb. The thumb's length should follow the page and its place the position, on upright and lying bars alike. With nothing to scroll, or when the control is disabled, there should be no thumb, and a disabled bar's arrows should look grey. Enabling, disabling or resizing the control should repaint it. Positions must be limited exactly as today.

The WM_PAINT case in scrollBarProc calls ValidateRect on the whole control and returns 0. That stops further paint requests but puts nothing on the screen, and the comment at the top of the file admits it: the scroll bar draws nothing itself. The state a picture needs is already there, because w->scroll holds the range, the page and the position. What is missing is only the step from those numbers to pixels.

The thumb needs one number that applyScrollInfo already works out: the highest position the bar can reach. With a page this is nMax - nPage + 1, without one it is nMax, and it is never below nMin. If the painter had its own version of that rule, the thumb could stop short of the far arrow or run over it as soon as the two disagreed. So I move the rule into a small static function, highestPos, and let both the clamp and the painter call it. The expression is the same, including the std::max with nMin, so applyScrollInfo returns the same position as before for any input.

For the layout I think in distances along the bar and across it, and turn them into a RECT in one helper, fillBarPart. That way one set of sums serves both directions. Each arrow takes a square end piece as long as the bar is thick, but at most half the bar's length. What remains between the two ends is the track. With a page set, the thumb takes the page's share of the track, and without one it is as long as an arrow piece. Its start moves over the remaining track in proportion to nPos - nMin against the number of steps up to highestPos.

Take a control 16 pixels wide and 100 tall, with range 0 to 99, page 25 and position 50. Today WM_PAINT draws nothing for it. With the new painter the arrow pieces are 16 pixels each and the track is 68. The thumb is 68 * 25 / 100, which is 17 pixels. The highest position is 75, so the thumb starts at 16 + 51 * 50 / 75, which is 50, and ends at 67. At position 75 it starts at 67 and ends at 84, exactly where the lower arrow piece begins.

A new window record starts with range 0 to 100 and no page. On the same control the thumb is then 16 pixels long. It starts at 16 for position 0 and at 68 for position 100, where it again ends at 84. If the page covers the whole range, say page 100 on range 0 to 99, the highest position equals nMin and there are no steps. The painter must not divide by that zero, and a thumb that cannot move would mislead, so it is left out. The check on steps does both jobs.

Two more limits matter. A tiny page in a huge range would give a thumb of zero pixels, so with a page set the thumb is at least smallestThumb, which is 8. On a very short bar the track may be shorter than the thumb, and then only the trough and the arrows are drawn. The products and the range's width are computed in std::int64_t, since a wide range times a pixel count, or nMax - nMin + 1 itself, can exceed an int. I include cstdint for that directly instead of relying on wnd.h to bring it in.

Windows reads the direction from the control's style. I take the longer side instead: a bar at least as tall as it is wide is upright. A scroll bar wider than tall but meant to be vertical would be an odd layout, and the shape also works for a control made with a careless style. The size comes from w.rect less clientInsets, which I take to be a width for each side, so the drawing stays in client coordinates if the control has a border. I state the direction rule in the top comment, since it is a difference from Windows.

For colours I use stock brushes: LTGRAY_BRUSH for the trough, DKGRAY_BRUSH for the thumb and BLACK_BRUSH for the arrows, or GRAY_BRUSH when WS_DISABLED is set. Stock objects need no deletion, so there is no lifetime to manage. Windows would ask the parent through WM_CTLCOLORSCROLLBAR. I leave that out, because a parent that has only ever met a silent control gains little from a new message, and the comment now says so.

The other messages have to fit the picture. BeginPaint and EndPaint replace ValidateRect and, as in Win32, they also clear the update area. The trough fills the whole client area, so WM_ERASEBKGND can return 1 and save a fill that would be covered at once. WM_ENABLE and WM_SIZE now invalidate the control, because the arrows' colour, the thumb and the whole layout depend on them. The code that enables or moves windows probably invalidates in some cases already, and a second invalidation before the next paint costs nothing.

A test should read pixels with GetPixel after a paint. For the 16 by 100 control above, the thumb's colour should begin at row 50 and the trough's colour return at row 67. The same numbers on a control 100 wide and 16 tall should give the same columns. Further cases are a page as large as the range, a disabled control and a bar too short for a thumb, none of which should show DKGRAY_BRUSH's colour. It is also worth checking that the clamp still stops at 75 for page 25 on range 0 to 99, since that rule now lives in highestPos.

@@ -1,11 +1,20 @@
 // The "SCROLLBAR" class and SetScrollInfo/GetScrollInfo: a range, a page and a position, the
 // position kept within [min, max - page + 1]. The control never moves itself: a user's scroll
 // only sends WM_VSCROLL (WM_HSCROLL) to the parent, and the parent sets the new position.
-// Differs from Windows in: the scroll bar draws nothing itself; a window's own WS_VSCROLL and
+// The control paints a trough, an arrow at each end and a thumb, in stock colours.
+// Differs from Windows in: the control lies along its longer side, whatever its style, and does
+// not ask its parent for colours (WM_CTLCOLORSCROLLBAR); a window's own WS_VSCROLL and
 // WS_HSCROLL bars share one state.
 #include "platform/portable/wnd.h"
 
 #include <algorithm>
+#include <cstdint>
+
+// The last position the bar can reach: there the page ends at nMax.
+static int highestPos(const SCROLLINFO& s)
+{
+    return std::max(s.nMin, s.nPage ? s.nMax - int(s.nPage) + 1 : s.nMax);
+}
 
 int applyScrollInfo(SCROLLINFO& s, const SCROLLINFO& info)
 {
@@ -19,8 +28,7 @@
     s.nPage = std::min(s.nPage, span);
     if (info.fMask & SIF_POS)
         s.nPos = info.nPos;
-    int highest = s.nPage ? s.nMax - int(s.nPage) + 1 : s.nMax;
-    s.nPos = std::clamp(s.nPos, s.nMin, std::max(s.nMin, highest));
+    s.nPos = std::clamp(s.nPos, s.nMin, highestPos(s));
     return s.nPos;
 }
 
@@ -60,6 +68,52 @@
     return TRUE;
 }
 
+constexpr int smallestThumb = 8;   // pixels, for a page that is tiny against the range
+
+// Fills start to end along the bar and from to to across it.
+static void fillBarPart(HDC dc, bool vertical, int start, int end, int from, int to, int stockBrush)
+{
+    RECT part = vertical ? RECT{from, start, to, end} : RECT{start, from, end, to};
+    FillRect(dc, &part, GetStockObject(stockBrush));
+}
+
+static void paintScrollBar(HWND bar, const PortableWindow& w)
+{
+    RECT insets = clientInsets(w);
+    int width = int(w.rect.right - w.rect.left - insets.left - insets.right);
+    int height = int(w.rect.bottom - w.rect.top - insets.top - insets.bottom);
+    bool vertical = height >= width;
+    int length = std::max(width, height), thickness = std::min(width, height);
+    bool enabled = !(w.style & WS_DISABLED);
+
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(bar, &paint);
+    fillBarPart(dc, vertical, 0, length, 0, thickness, LTGRAY_BRUSH);
+
+    // The arrows: triangles that widen by a pixel on each side from their tips inwards.
+    int arrow = std::min(thickness, length / 2);
+    int rows = arrow / 4, tip = (arrow - rows) / 2, middle = thickness / 2;
+    int ink = enabled ? BLACK_BRUSH : GRAY_BRUSH;
+    for (int row = 0; row < rows; ++row) {
+        int at = tip + row;
+        fillBarPart(dc, vertical, at, at + 1, middle - row, middle + row + 1, ink);
+        fillBarPart(dc, vertical, length - at - 1, length - at, middle - row, middle + row + 1, ink);
+    }
+
+    // The thumb, left out when there is nothing to scroll or no room for it.
+    const SCROLLINFO& s = w.scroll;
+    std::int64_t steps = std::int64_t(highestPos(s)) - s.nMin;
+    int track = length - 2 * arrow;
+    int thumb = arrow;
+    if (s.nPage)
+        thumb = std::max(smallestThumb, int(track * std::int64_t(s.nPage) / (std::int64_t(s.nMax) - s.nMin + 1)));
+    if (enabled && steps > 0 && thumb <= track) {
+        int start = arrow + int((track - thumb) * (std::int64_t(s.nPos) - s.nMin) / steps);
+        fillBarPart(dc, vertical, start, start + thumb, 0, thickness, DKGRAY_BRUSH);
+    }
+    EndPaint(bar, &paint);
+}
+
 LRESULT CALLBACK scrollBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
 {
     PortableWindow* w = liveWindow(bar);
@@ -87,7 +141,10 @@
         if (lParam)
             *reinterpret_cast<int*>(lParam) = w->scroll.nMax;
         return 0;
-    case WM_PAINT: ValidateRect(bar, nullptr); return 0;
+    case WM_ENABLE:
+    case WM_SIZE: invalidateWindow(bar); return 0;
+    case WM_ERASEBKGND: return 1;   // the trough covers the whole client area
+    case WM_PAINT: paintScrollBar(bar, *w); return 0;
     default:
         return DefWindowProcW(bar, message, wParam, lParam);
     }
